The hatching is checked much less closely at the slow tempo than at the standard one. The egg's pictures are looked at in the standard profile alone. The slow run's notes are compared without their start times, so a pause that is too short passes as long as another makes up for it. The cells the hatching leaves behind are not compared for slow either.

Please hold the slow hatching to the same moments of the rising egg, to the start of every note and to the same final screen, keeping the checks that exist today.

The slow profile shares the drawing code with the standard one and differs in its pauses and tone lengths, so a mistake there is most likely one of timing. That is what the present tests check least for slow. The egg pictures come from runs with `profiles::standard`, and the slow sound check says in its own comment that the start times are dropped.

The total of 17100 ms does not close that gap, because it fixes only the sum of the pauses. Suppose the slow pause before each of the three knocks were 900 instead of 1000, and the pause before the third row were 1300 instead of 1000. The three shorter pauses lose 300 ms and the longer one gains it back. `notes` would still equal `expected` and `now_ms()` would still be 17100, so the present test would pass. With start times compared, the knocks would begin at 4360, 5410 and 6460 instead of 4460, 5610 and 6760, and the test would fail.

The slow start times follow from the scene tempo. Each of the hatching's pauses before a crack or a knock is 1000 ms, a crack waits 500 more and then plays 150 and 80, and a knock lasts 150. The first high note therefore starts at 1500 and its low note at 1650, and the sound ends at 1730. The second crack starts at 3230 and ends at 3460, which puts the first knock at 4460. Carrying this on gives 8410, 10140 and 11870 for the last three cracks. The last one ends at 12100, and the blinking baby's 5000 ms bring the clock to 17100, the total the test already expects.

I could replace the whole slow comparison with one list of `ToneRecord` values. I prefer to collect `starts` in the loop that already fills `notes`, and to compare the two separately. The existing check of pitch and length then stays exactly as it is. A failure also says more: a wrong pause fails `starts` alone, while a wrong pitch fails `notes` alone.

For the pictures, a second test with its own table would repeat nine expected drawings that must not differ between the profiles. Giving `Moment` a `slow_ms` beside `ms` says this directly, because one expected picture serves both times. The loop body then runs once for each profile and picks the matching time. Each run still needs a fresh console, since the clock only runs forward and the hook keeps a single picture.

The slow times have to fall in the same pauses as their standard partners, and simple scaling does not give that. At 2500 the standard run is in the 300 ms wait before the crack at 2610, so two rows show. In slow that wait runs from 7910 to 8410, so I take 8000 and expect the same shifted eyes. At 2850 the standard run shows three rows, and the slow partner is 9000, after the crack that ends at 8640 and before the next pause ends at 9640. If the egg rose before the crack in the slow run, 8000 would show three rows and fail.

The other slow times sit well inside their pauses too. 1200 is in the first crack's wait, which runs from 1000 to 1500, and 4500 is inside the knock that sounds from 4460 to 4610. 5000, 6000 and 7000 follow the three knocks in turn. 11000 comes after the crack that ends at 10370 and before the pause after it ends at 11370. 15000 is in the blinking, which starts at 12100. None of these moments lies on a boundary, where it would matter whether a picture is shown just before or just after a step.

`picture` compares glyphs and treats a wiped cell as blank, so it says nothing about colour or blinking. For the end state I therefore compare whole cells. After the standard run has been checked in detail, a second console with the same blue background runs the slow hatching, and each of its 25 rows of 80 cells must equal the cell in the fixture's screen. `Cell` has a defaulted equality that covers glyph, both colours and blink, so no new comparison code is needed.

The key waiting in the fixture's console does not disturb this comparison. The line just above already expects that key to be still queued after the hatching, and a queued key is not part of any cell. The slow console needs no scripted key for the same reason.

The messages need some care, since a moment now runs twice. I print the profile's name before the time, so that a failing picture can be traced to its run. The comment above the table has to explain which time belongs to which profile, and the comment in the slow sound check has to go because it would become false. These are all changes to tests, and the standard times, pictures and notes keep their present values.

@@ -156,6 +156,15 @@
     EXPECT_EQ(colours(screen(), 20), times(80, "2"));
     EXPECT_EQ(screen().colours(), (Colours{6, 1, false}));
     EXPECT_EQ(console.keys_waiting(), 1u);  // the hatching never looks at the keyboard
+
+    // The slow profile stretches the time and changes nothing drawn, so it ends on the same cells.
+    WatchingConsole slow_console;
+    slow_console.text_background(1);
+    slow_console.clear_screen();
+    hatching(Stage{slow_console, profiles::slow});
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(slow_console.cell(column, row), screen().cell(column, row)) << column << "," << row;
 }
 
 TEST_F(Scenery, TheEggRisesRowByRowBetweenCracksAndRocksBetweenKnocks) {
@@ -166,32 +175,37 @@
     const std::string mouth = blanks(39) + "▀█  ◄▬► █▀\n";
     struct Moment {
         std::int64_t ms;
+        std::int64_t slow_ms;
         std::string rows_16_to_19;
     };
-    // Each time picks the last picture shown at or before it. The first knock sounds from 1360 to
-    // 1510, so 1400 falls inside it. The crack before row 17 sounds from 2610 to 2790 after a wait
-    // of 300, so 2500 still shows two rows and 2850 shows three.
+    // Each time picks the last picture shown at or before it. In the standard profile, the first
+    // time, the first knock sounds from 1360 to 1510, so 1400 falls inside it. The crack before row
+    // 17 sounds from 2610 to 2790 after a wait of 300, so 2500 still shows two rows and 2850 shows
+    // three. In slow, the second time, that knock sounds from 4460 to 4610 and that crack from 8410
+    // to 8640 after a wait of 500, so 4500, 8000 and 9000 are the same three moments.
     for (const Moment& m : {
-             Moment{300, "\n\n\n" + top},                 // first crack
-             Moment{1400, "\n\n" + top + eyes},           // first knock: the rows follow it
-             Moment{1550, "\n\n" + top + shifted},
-             Moment{1850, "\n\n" + top + eyes},
-             Moment{2200, "\n\n" + top + shifted},
-             Moment{2500, "\n\n" + top + shifted},         // the crack comes before the rise
-             Moment{2850, "\n" + top + eyes + body},
-             Moment{3500, top + eyes + body + mouth},
-             Moment{4500, hatched.substr(hatched.find('\n') + 1)},
+             Moment{300, 1200, "\n\n\n" + top},            // first crack
+             Moment{1400, 4500, "\n\n" + top + eyes},      // first knock: the rows follow it
+             Moment{1550, 5000, "\n\n" + top + shifted},
+             Moment{1850, 6000, "\n\n" + top + eyes},
+             Moment{2200, 7000, "\n\n" + top + shifted},
+             Moment{2500, 8000, "\n\n" + top + shifted},   // the crack comes before the rise
+             Moment{2850, 9000, "\n" + top + eyes + body},
+             Moment{3500, 11000, top + eyes + body + mouth},
+             Moment{4500, 15000, hatched.substr(hatched.find('\n') + 1)},
          }) {
         // Time on a console only runs forward and the hook keeps one picture, so each moment
         // replays the hatching from the start.
-        WatchingConsole watched;
-        watched.text_background(1);
-        watched.clear_screen();
-        TextScreen seen;
-        watched.keep_screen_at(m.ms, seen);
-        hatching(Stage{watched, profiles::standard});
-        std::string expected = m.rows_16_to_19;
-        EXPECT_EQ(picture(seen, 16, 19), expected) << m.ms;
+        for (const TempoProfile* tempo : {&profiles::standard, &profiles::slow}) {
+            const std::int64_t ms = tempo == &profiles::slow ? m.slow_ms : m.ms;
+            WatchingConsole watched;
+            watched.text_background(1);
+            watched.clear_screen();
+            TextScreen seen;
+            watched.keep_screen_at(ms, seen);
+            hatching(Stage{watched, *tempo});
+            EXPECT_EQ(picture(seen, 16, 19), m.rows_16_to_19) << tempo->name << " " << ms;
+        }
     }
 }
 
@@ -210,9 +224,13 @@
     WatchingConsole slow_console;
     hatching(Stage{slow_console, profiles::slow});
     std::vector<std::pair<int, std::int64_t>> notes;
-    // The start times are dropped, so the slow run is compared by pitch and length alone, with its
-    // total time checked at the end.
-    for (const ToneRecord& t : slow_console.tones()) notes.emplace_back(t.hz, t.length_ms);
+    std::vector<std::int64_t> starts;
+    // The start times are compared apart from pitch and length, so that a wrong pause and a wrong
+    // note fail separately.
+    for (const ToneRecord& t : slow_console.tones()) {
+        notes.emplace_back(t.hz, t.length_ms);
+        starts.push_back(t.start_ms);
+    }
     using N = std::vector<std::pair<int, std::int64_t>>;
     N crack{{225, 150}, {150, 80}};
     N expected;
@@ -221,6 +239,10 @@
     for (const N& part : {crack, crack, N{{100, 150}, {100, 150}, {100, 150}}, crack, crack, crack})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(notes, expected);
+    // A pause of 1000 comes before every crack and every knock, and a crack waits 500 more before
+    // its high note. The three knocks are the notes at 4460, 5610 and 6760.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{1500, 1650, 3230, 3380, 4460, 5610, 6760,
+                                                 8410, 8560, 10140, 10290, 11870, 12020}));
     EXPECT_EQ(slow_console.now_ms(), 17100);
 }
 
